The boundary and group presentations command shows its progress only when it runs as a task with a view. Run directly, it stays silent for the whole search, even when the front end has set `showInterimReport`, and an unbounded search can take long. Such a front end should get the boundary report before the search begins, then the starting presentation and each better one as it is found. These should be laid out like the final report and marked as provisional. A stop that arrives while one is being composed must not cost the user the stopped report. Task runs, runs without `showInterimReport` and the final report stay as they are.

`BoundaryGroups` has two callers: the plain command passes a null `view`, and the task passes its own. Every report the user sees early depends on that pointer. The boundary report goes out through `view->SetInformationMode` only when `view` is not null. The starting presentation and every better one go through `report.Show`, and `TGroupPresentationReport` is documented to show no progress when its view is null. A direct run therefore gives no report until it returns.

`TCommandRun` already has a channel for this case. `showInterimReport` is set by a front end that can show a report while the command still runs, and it is empty otherwise. This command never calls it. The search has no bound by default, so a user of such a front end waits without seeing even the boundary report, which is complete before the search starts.

I put the choice of channel into one small class, `TSearchProgress`, which holds the run and the view. With a view it does exactly what the present lines do. Without a view but with `showInterimReport` set, it hands texts to that function. With neither, it still calls `report.Show`, just as now. Testing for the function at each of the three places that show something would spread the same decision over the body, and the three tests could drift apart.

Another way would be a `TTaskView` adapter that forwards `SetInformationMode` to `showInterimReport`. I reject it because the adapter would have to implement begin, end, text and state hooks that mean nothing here. `TGroupPresentationReport::Show` also adds "To stop computation press Ctrl+Break", which suits the task view but is not necessarily right for whatever front end set the function.

For the layout I use `report.End` on a scratch `TOutput`. The body puts two line breaks after the boundary report before it writes the final presentation, so the scratch output starts with `run_.output.Text()` and the same two line breaks. `End` then appends the document text and the presentation. An interim report thus reads like the finished one, and I do not write the layout a second time. `run.output` itself is only read, so the final report gains nothing from these calls.

An interim report that looks exactly like the final one could be taken for the result, so each shown presentation ends with the line "% the search for a simpler presentation goes on". It starts with the percent sign because that is a comment marker of the text format. The boundary report that is shown first does not get this line, since it is already complete and no search has begun at that point.

The stop needs care. The sphere report polls the stop flag and throws `TComputationStopped`, so `End` can throw in the middle of the search callback. Left alone, the exception would probably pass through `SearchGroupPresentation` and lose the best presentation, which a stopped search is meant to report. I catch it around `End` and skip that one interim report. The flag stays set, so the search should see it at its next poll and end in the ordinary stopped way. What remains to be checked is that a sphere report broken off halfway can be made again on the same copy.

Take a direct run with `showInterimReport` set, on a connected spine whose search finds two better presentations. Under the present lines the function is called 0 times. Under the new lines it is called 4 times: once with the boundary report, once with the starting presentation and twice with better ones. If the function is empty, the count is 0 both before and after, and `report.Show` is called with a null view as it is now.

The task builds its own `TCommandRun` and passes its view, and the view takes precedence in `TSearchProgress`, so no report can be shown twice. I leave `run.beep` alone. Better presentations can follow each other quickly at the start of a search, and a sound for each would be a nuisance that nobody has asked for. The comment at the top speaks only of the task, so it has to mention the direct run as well.

A test should set `showInterimReport` to collect its texts and run the command on a spine that simplifies at least once. It should check that the first text is the boundary report, that each later text begins with that report and ends with the provisional line, and that `run.output` equals the output of a run without the function. A second test should request the stop from inside the function when the starting presentation arrives, and expect `stoppedWithReport` if the search still had work to do.

@@ -8,10 +8,12 @@
 // none) can bound it, and a search that ended at the bound says so. A
 // stopped search still reports the best presentation it found, with a line
 // that says it was stopped. As a task, every better presentation is shown in
-// the view while the search runs.
+// the view while the search runs; as a command, it is handed to the front end
+// that can show interim reports (TCommandRun::showInterimReport), if it is one.
 #include <string>
 
 #include "foundation/message_box.h"
+#include "foundation/output.h"
 #include "foundation/stop_flags.h"
 #include "foundation/stop_grace.h"
 #include "foundation/stop_poll.h"
@@ -31,6 +33,52 @@
 
 // The line after the presentation of a stopped search.
 constexpr int kSearchStoppedId = 9271;
+// The line after a presentation handed out while the search still runs.
+constexpr char kSearchGoesOnText[] = "% the search for a simpler presentation goes on";
+
+// What the user sees before the command ends: the boundary report, then the
+// presentations as the search finds them. A task shows them in its view; a
+// command hands them to the run's interim reports when the front end takes
+// them, and shows nothing otherwise.
+class TSearchProgress {
+ public:
+  TSearchProgress(TCommandRun& run, TTaskView* view) : run_(run), view_(view) {}
+
+  // The boundary report alone, before the search begins.
+  void ShowBoundary() const {
+    if (view_ != nullptr) {
+      view_->SetInformationMode(true, std::string(run_.output.Text()));
+    } else if (run_.showInterimReport) {
+      run_.showInterimReport(std::string(run_.output.Text()));
+    }
+  }
+
+  // The best presentation so far. An interim report has the layout of the
+  // final one, with a line that says the search goes on.
+  void ShowPresentation(const TGroupPresentationReport& report, const TGroupPresentation& presentation) const {
+    if (view_ != nullptr || !run_.showInterimReport) {
+      report.Show(presentation);
+      return;
+    }
+    TOutput interim;
+    interim.AppendText(run_.output.Text());
+    interim.NewLines(2);
+    try {
+      report.End(interim, presentation);
+    } catch (const TComputationStopped&) {
+      // The flag stays set: the search takes the stop at its own poll and
+      // keeps the best presentation for the report of a stopped search.
+      return;
+    }
+    interim.AppendText(kSearchGoesOnText);
+    interim.NewLines(1);
+    run_.showInterimReport(std::string(interim.Text()));
+  }
+
+ private:
+  TCommandRun& run_;
+  TTaskView* view_;
+};
 
 TCommandOutcome BoundaryGroups(TCommandRun& run, TTaskView* view) {
   // The search polls the command's own stop flag too (a caller's watchdog).
@@ -46,7 +94,8 @@
                        " components was used for the group presentation",
                    TMessageButtons::Ok, TMessageIcon::Warning);
   }
-  if (view != nullptr) view->SetInformationMode(true, std::string(run.output.Text()));
+  const TSearchProgress progress(run, view);
+  progress.ShowBoundary();
   TGroupPresentation presentation;
   TGroupPresentation best;
   TGroupSearchOutcome outcome;
@@ -54,11 +103,11 @@
     TPresentationSphere sphere(run.Spine());
     TGroupPresentationReport report(view, run.Text(), &sphere);
     presentation.Build(sphere.Active() ? sphere.Spine() : run.Spine(), sphere.RootVertex());
-    report.Show(presentation);
+    progress.ShowPresentation(report, presentation);
     best = presentation;
     outcome = SearchGroupPresentation(
         presentation, best, static_cast<std::uint64_t>(run.Options().GroupPresentationSearchLimit),
-        [&report](const TGroupPresentation& better) { report.Show(better); });
+        [&progress, &report](const TGroupPresentation& better) { progress.ShowPresentation(report, better); });
     run.output.NewLines(2);
     if (outcome.stopped) {
       // The copy of a large spine takes longer to tear down than a stop may.
